The exactness check in the monitor cover tests visits every pixel of the monitors' bounding box plus a two-pixel margin. Its cost therefore grows with the desktop area, which rules out large monitors and many arrangements, and a cover lying further out goes unnoticed.

The check should account for the whole plane at a cost that does not depend on monitor size, and stay as strict about each pixel. With that, test large monitors around the primary, repeated and overlapping monitors that reach into it, an unknown primary, and a second monitor in every kind of position relative to the primary.

`ExpectCoversExactly` is the strongest check in these tests, because it compares the covers with the monitors pixel by pixel instead of against a hand-written list. It takes the bounding box of the monitors, widens it by two pixels on each side, and counts at each pixel how many covers contain it and how many distinct monitors show it. The rule is right, but the way the pixels are chosen limits where the check can be used.

The first limit is cost. The two loops run over the area of the desktop, and at every pixel two `std::count_if` calls go through the covers and the distinct monitors, except that the second is skipped inside the primary. Take a 3840 by 2160 primary with a portrait monitor on its left, a 7680 by 4320 one on its right and a third above it, so that the box runs from -2160 to 11520 and from -1440 to 4620. The present loops visit 13684 times 6064 pixels, about 83 million, for one arrangement. Nobody would put that into a loop over hundreds of arrangements.

The second limit is a blind spot. The box is built from `monitors` alone, so a cover that lies more than two pixels outside it is never sampled. Suppose the primary is 1024 by 768, the other monitor lies inside it, and `CoverRects` wrongly returns a rectangle starting at x = 1400. The last x the present loop visits is 1025, and the stray cover is not empty, so the check passes. The comment says that a pixel on no monitor is not covered, but this is only verified close to the box.

Both limits go away once I use the fact that everything here is a rectangle. Along one axis, the answer of `Contains` can change only at a left or right edge, or at a top or bottom edge on the other axis. Between two neighbouring edges both counts are constant, so one pixel speaks for the whole cell. `Rect` keeps its left and top edges inside and its right and bottom edges just outside, so the edge coordinate itself is always the first pixel of the cell that follows it.

So I collect the edges of the primary, of every monitor and of every cover, then sort them and keep each once. The covers have to be included: without their edges a wrong cover could begin and end between two monitor edges and be missed. With them, the stray rectangle at x = 1400 brings its own sample column, where the covered count is 1 and the expected count is 0, and the check fails as it should.

The outside of the arrangement needs a little care. The largest edge on an axis already stands for everything to the right of, or below, all rectangles. Nothing stands for the space before the smallest edge, so `SamplePoints` also adds the position one before it. The samples together then cover the whole plane. In the large arrangement above, with each side monitor covered in one piece, this gives 7 positions across and 8 down, so 56 samples.

I considered keeping the pixel loop and merely shrinking the test monitors, or stepping by several pixels. Small monitors would make the loop cheaper but would leave the blind spot, and a coarse step could jump over a one-pixel error, which is the most likely kind of mistake in edge arithmetic. Sampling at the edges loses neither, because a one-pixel gap or overlap has edges of its own. The counting expressions and the failure message can stay as they are, and so can the limit of five reported faults. A reported pixel is now the top-left one of a faulty cell.

Empty rectangles are harmless in this scheme. `Contains` is false everywhere for them, so their edges only add redundant samples. An empty primary works the same way: `Rect{}` contributes the coordinate 0 on each axis and the expected count falls through to the monitors. The primary always contributes edges, so `SamplePoints` never receives an empty list and `std::min_element` is safe to dereference.

With a cheap check I can replace chosen examples with a systematic one. For a single axis I take eight coordinates: two before the primary, its two edges, two inside it and two after it. Any two of them in increasing order form a span, and these spans include every relation one interval can have to another: apart, touching, overlapping, sharing one edge, equal, within and around. Combining the 28 spans of each axis gives 784 placements of a second monitor.

For each placement the exactness check does the main work. Two more facts follow from what `CoverRects` promises in its header: a monitor gives at most four bands, and one that shares nothing with the primary gives its own rectangle whole. The second matters because needless splitting would still satisfy the pixel counts. I do not pin the order of the bands, since the header does not specify it. A trace names the placement, and the test stops after the first faulty one, so that a broken `CoverRects` does not produce a flood of failures.

A few cases with more than one secondary monitor deserve their own checks. A monitor reported twice is covered once by contract, but the present assertion about that uses `second`, which stands clear of the primary. I add one that is cut around the primary, where each band could be repeated. I also add two secondary monitors that overlap each other and both reach into the primary. With the primary at 640 by 480, the pixel (700, 350) is shown by both and must be covered twice, while (600, 350) belongs to the primary and must not be covered at all.

Only the tests change, and `CoverRects` is held to the contract it already states. `<climits>` goes because `INT_MAX` and `INT_MIN` served only the bounding box, and the comments that describe a pixel walk have to describe cells instead. The new expectations are derived from that contract, so I expect them to hold as the program stands; if one failed, the first question would be whether the arithmetic or the contract is wrong.

@@ -1,7 +1,6 @@
-// Where a run lays its black covers: checked point by point against the monitors, so that every pixel off
+// Where a run lays its black covers: checked cell by cell against the monitors, so that every pixel off
 // the primary monitor is covered exactly once per monitor showing it, and no pixel of the primary is.
 #include <algorithm>
-#include <climits>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -15,7 +14,17 @@
   return Rect::FromEdges(left, top, right, bottom);
 }
 
-// Checks every pixel of the monitors' bounding box (and a margin around it): a pixel of the primary is
+// The positions to look at along one axis, given the edges of all rectangles on it: every edge once, in
+// order, and one position before them all. Nothing changes between two neighbouring edges, so each
+// position speaks for all pixels up to the next one, and the last for everything beyond.
+std::vector<int> SamplePoints(std::vector<int> edges) {
+  edges.push_back(*std::min_element(edges.begin(), edges.end()) - 1);
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return edges;
+}
+
+// Checks the whole plane, by one pixel of each cell between neighbouring edges: a pixel of the primary is
 // never covered; any other pixel is covered as many times as distinct monitors show it (once, unless two
 // secondary monitors overlap), and a pixel on no monitor is not covered.
 void ExpectCoversExactly(const std::vector<Rect>& monitors, const Rect& primary) {
@@ -26,17 +35,21 @@
       distinct.push_back(m);
     }
   }
-  int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
-  for (const Rect& m : monitors) {
-    left = std::min(left, m.x);
-    top = std::min(top, m.y);
-    right = std::max(right, m.Right());
-    bottom = std::max(bottom, m.Bottom());
+  std::vector<int> xs, ys;
+  const auto addEdges = [&](const Rect& r) {
+    xs.insert(xs.end(), {r.x, r.Right()});
+    ys.insert(ys.end(), {r.y, r.Bottom()});
+  };
+  addEdges(primary);
+  for (const Rect& m : monitors) addEdges(m);
+  for (const Rect& c : covers) {
+    EXPECT_FALSE(c.Empty());
+    addEdges(c);
   }
-  for (const Rect& c : covers) EXPECT_FALSE(c.Empty());
   int faults = 0;
-  for (int y = top - 2; y < bottom + 2 && faults < 5; ++y) {
-    for (int x = left - 2; x < right + 2 && faults < 5; ++x) {
+  for (const int y : SamplePoints(ys)) {
+    for (const int x : SamplePoints(xs)) {
+      if (faults >= 5) return;
       const auto covered = std::count_if(covers.begin(), covers.end(), [&](const Rect& c) { return c.Contains(x, y); });
       const auto expected = primary.Contains(x, y) ? 0
                                                    : std::count_if(distinct.begin(), distinct.end(),
@@ -60,6 +73,10 @@
   // The primary need not come first; the covers follow the monitors' order.
   EXPECT_EQ((std::vector<Rect>{left, right, above}), CoverRects({left, primary, right, above}, primary));
   ExpectCoversExactly({left, primary, right, above}, primary);
+  // Large monitors on three sides, none of them flush with the primary's corners.
+  const Rect large = Edges(0, 0, 3840, 2160);
+  ExpectCoversExactly(
+      {Edges(-2160, -700, 0, 3140), large, Edges(3840, 300, 11520, 4620), Edges(500, -1440, 3060, 0)}, large);
 }
 
 TEST(MonitorCover, MirroredAndOverlappingMonitorsNeverCoverThePrimary) {
@@ -84,12 +101,19 @@
   const Rect second = Edges(640, 0, 1280, 480);
   // A monitor reported twice gets one cover; empty rectangles none.
   EXPECT_EQ((std::vector<Rect>{second}), CoverRects({primary, second, Edges(5, 5, 5, 90), second}, primary));
+  // Nor does a repeated monitor that is cut around the primary give its bands twice.
+  const Rect around = Edges(-100, -100, 900, 700);
+  EXPECT_EQ(CoverRects({primary, around}, primary), CoverRects({primary, around, around}, primary));
+  ExpectCoversExactly({around, primary, around}, primary);
   // Two secondary monitors showing a shared part each get their own cover.
   const Rect third = Edges(1000, 200, 1600, 700);
   EXPECT_EQ((std::vector<Rect>{second, third}), CoverRects({primary, second, third}, primary));
   ExpectCoversExactly({primary, second, third}, primary);
+  // The same when both also reach into the primary.
+  ExpectCoversExactly({primary, Edges(400, 100, 1000, 400), Edges(500, 300, 1200, 700)}, primary);
   // Without a primary among the monitors (its rectangle unknown, hence empty), every monitor is covered.
   EXPECT_EQ((std::vector<Rect>{primary, second}), CoverRects({primary, second}, Rect{}));
+  ExpectCoversExactly({primary, second, third}, Rect{});
 }
 
 TEST(MonitorCover, OnlyThePrimaryModeCoversAndItCoversAsBefore) {
@@ -108,5 +132,32 @@
   }
 }
 
+TEST(MonitorCover, ASecondMonitorIsCoveredExactlyWhereverItStands) {
+  const Rect primary = Edges(0, 0, 1024, 768);
+  // Two positions before the primary, its edges, two inside it and two after it: the spans between them
+  // are apart from the primary's, touch it, overlap it, share an edge, equal it, lie within or around it.
+  const std::vector<int> xs{-800, -400, 0, 300, 700, 1024, 1400, 1800};
+  const std::vector<int> ys{-700, -300, 0, 200, 500, 768, 1100, 1500};
+  for (const int left : xs) {
+    for (const int right : xs) {
+      for (const int top : ys) {
+        for (const int bottom : ys) {
+          const Rect second = Edges(left, top, right, bottom);
+          if (second.Empty()) continue;
+          SCOPED_TRACE(::testing::Message() << "second monitor from (" << left << ", " << top << ") to (" << right
+                                            << ", " << bottom << ")");
+          ExpectCoversExactly({primary, second}, primary);
+          const std::vector<Rect> covers = CoverRects({primary, second}, primary);
+          EXPECT_LE(covers.size(), 4u);
+          if (right <= primary.x || left >= primary.Right() || bottom <= primary.y || top >= primary.Bottom()) {
+            EXPECT_EQ((std::vector<Rect>{second}), covers) << "nothing shared: covered in one piece";
+          }
+          if (HasFailure()) return;  // one faulty placement tells enough
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orlinde
